The two-level synthesis benchmark times the YUY2, 8-bit chroma and grey outputs, but two documented ways of calling these kernels have no case. One is the output to a 16-bit plane. The other is 8-bit chroma written over the high band it is computed from. A speed change in either goes unnoticed today. Please add `TwoLevels/Plane16` for a 720 x 288 luma field and `TwoLevels/Chroma8InPlace` for a 360 x 288 chroma component, each in portable and SSE2 form with the usual ratios. Every in-place call should start from the same coefficients, and the existing cases should keep their names and work.

The header comment lists three cases: YUY2, Chroma8 and Grey8. The kernel interface offers more than that. `synthesizeTwoLevels` and `synthesizeTwoLevelsSse2` store 16-bit samples without the conversion to 8 bits, and the chroma member is documented as able to write its 8-bit plane over the high band it reads. The listed cases cover neither, so filtering the run for `TwoLevels/Plane16` or `TwoLevels/Chroma8InPlace` selects nothing now. With this change each name selects a portable run and, where the processor supports it, an SSE2 run.

The 16-bit case is the simple one. It takes the luma bands at 720 x 288, as the YUY2 case does, and writes to a plane with a pitch of 768 samples. The SSE2 form writes whole blocks of 16 columns, but 720 is already 45 such blocks, so a row of 768 has room to spare. I give the case 2 bytes per pixel, which makes its output 720 x 288 x 2 = 414720 bytes, and that is the size its `x_memcpy` should be measured against. I could reuse `frame` through a cast, but a separate `int16_t` vector is clearer and avoids viewing a byte vector as samples.

The in-place case needs a particular layout. The kernel's contract puts the 8-bit origin at 4 x pitch + 8 bytes and the 16-bit origin at 8 x pitch + 8 bytes in one buffer. In `int16_t` units these are 2 x `kPitch` + 4 and 4 x `kPitch` + 4. If `kPitch` is 384, the pitch the existing Chroma8 case passes for its output, high-band row 0 starts at byte 3080. The plane starts at byte 1544, and its row 2 lies two rows of 768 bytes further on, which is also byte 3080. So 8-bit row r + 2 occupies the storage of high-band row r, as the contract requires.

The buffer must hold four leading rows plus the 288 band rows, hence `kPitch * (288 + 4)` samples. With a pitch of 384 that is 112128 samples. The last high-band row starts at sample 111748, and the SSE2 form may read 184 samples of it, which ends at 111932. The two mirrored continuation samples after the 180 coefficients also fall inside that range. The 8-bit plane ends two rows earlier, so it fits as well.

The difficulty is that an in-place call destroys its coefficients. Without a restore, the second call would take the 8-bit pixels of the first as its high band, and later calls would run on data that no longer resembles a decoded picture. That might not matter to the SSE2 lanes, but the portable clamp could probably behave differently on such values. I therefore copy the 180 coefficients of each row back from `chroma.band(4)` before every call, so both forms start from the same input each time.

That copy is inside the timed call. Pausing the timer around it would not help the baselines, which are probably timed by calling the same function repeatedly, and subtracting a separately measured copy would add noise to a small number. I prefer to leave it in for both forms and say so in the header comment. The consequence is that the in-place `x_reference` sits a little closer to one than the ratio of the kernels alone, and its `x_memcpy` is a little higher.

The in-place case cannot use `COMPONENT_BANDS(b.chroma)`, because that supplies the component's own high band as the fifth pair. It passes the four level-2 bands explicitly and then the shared high band. Using the component's own band there would ruin the input of the separate Chroma8 case, whereas the shared copy leaves `b.chroma` with its coefficients.

The existing three entries keep their names, sizes and calls, and the two new ones sit beside the cases they resemble. There is no pass or fail result here. If a test is wanted, it belongs with the kernels: for each form, the in-place plane should equal the separate plane across the 360 meaningful columns of all 288 rows.

@@ -1,12 +1,17 @@
 // SynthesizeTwoLevels_bench.cpp - the scale-0 two-level synthesis of a 720 x 576 picture's fields.
 //
 // Cases, each with the portable member and its SSE2 form:
-//   TwoLevels/YUY2/<form>     luma of a 720 x 288 field into a YUY2 frame with chroma planes
-//   TwoLevels/Chroma8/<form>  one 360 x 288 chroma component into its 8-bit plane
-//   TwoLevels/Grey8/<form>    luma of a 720 x 288 field into 8-bit grey
+//   TwoLevels/YUY2/<form>            luma of a 720 x 288 field into a YUY2 frame with chroma planes
+//   TwoLevels/Plane16/<form>         luma of a 720 x 288 field into a 16-bit plane
+//   TwoLevels/Chroma8/<form>         one 360 x 288 chroma component into its 8-bit plane
+//   TwoLevels/Chroma8InPlace/<form>  the same, the 8-bit plane written over the high band it reads
+//   TwoLevels/Grey8/<form>           luma of a 720 x 288 field into 8-bit grey
 // Each reports output pixels per second and two ratios measured in the same run: x_memcpy, the
 // case's time over a memcpy of its output bytes, and x_reference, its time over the portable
 // member's.
+// A call of the in-place case first copies back the high band that the call before overwrote. The
+// copy counts in the time of both forms, so x_reference lies a little nearer to one than the ratio
+// of the members alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,6 +56,15 @@
   std::vector<int8_t> cb = std::vector<int8_t>(2 * 384 * 288, 3), cr = std::vector<int8_t>(2 * 384 * 288, -9),
                       plane = std::vector<int8_t>(2 * 384 * 288);
   std::vector<uint8_t> frame = std::vector<uint8_t>(2 * 768 * 288 + 64);
+  std::vector<int16_t> plane16 = std::vector<int16_t>(768 * 288);
+  // High band and 8-bit plane of the in-place case: 8-bit row r + 2 in the storage of band row r.
+  std::vector<int16_t> shared = std::vector<int16_t>(kPitch * (288 + 4));
+  int16_t* sharedHighBand() { return shared.data() + 4 * kPitch + 4; }
+  int8_t* sharedPlane() { return reinterpret_cast<int8_t*>(shared.data() + 2 * kPitch + 4); }
+  void restoreSharedHighBand() {
+    for (int32_t r = 0; r < chroma.height; ++r)
+      std::memcpy(sharedHighBand() + r * kPitch, chroma.band(4) + r * kPitch, chroma.width / 2 * sizeof(int16_t));
+  }
   uint8_t* alignedFrame() {
     const auto address = reinterpret_cast<uintptr_t>(frame.data());
     return frame.data() + (64 - address % 64) % 64;
@@ -70,11 +84,26 @@
                                                  COMPONENT_BANDS(b.luma), 720, 288, b.cb.data(), 384, b.cr.data(), 384,
                                                  b.alignedFrame(), 768);
                                            }},
+                                          {"Plane16", 720, 288, 2,
+                                           [](bool sse2) {
+                                             Buffers& b = TheBuffers();
+                                             (sse2 ? synthesizeTwoLevelsSse2 : synthesizeTwoLevels)(
+                                                 COMPONENT_BANDS(b.luma), 720, 288, b.plane16.data(), 768);
+                                           }},
                                           {"Chroma8", 360, 288, 1,
                                            [](bool sse2) {
                                              Buffers& b = TheBuffers();
                                              (sse2 ? synthesizeTwoLevelsToChroma8Sse2 : synthesizeTwoLevelsToChroma8)(
                                                  COMPONENT_BANDS(b.chroma), 360, 288, b.plane.data(), 384);
+                                           }},
+                                          {"Chroma8InPlace", 360, 288, 1,
+                                           [](bool sse2) {
+                                             Buffers& b = TheBuffers();
+                                             b.restoreSharedHighBand();
+                                             (sse2 ? synthesizeTwoLevelsToChroma8Sse2 : synthesizeTwoLevelsToChroma8)(
+                                                 b.chroma.band(0), kPitch, b.chroma.band(1), kPitch, b.chroma.band(2),
+                                                 kPitch, b.chroma.band(3), kPitch, b.sharedHighBand(), kPitch, 360, 288,
+                                                 b.sharedPlane(), kPitch);
                                            }},
                                           {"Grey8", 720, 288, 1, [](bool sse2) {
                                              Buffers& b = TheBuffers();
